The meaning of the key-pad driver's numbers is hard to follow. The built-in driver answers a bare -1 from six operations. CheckKeyPads compares a poll result with 1 and takes its data from positions 6, 7 and 2 of the record without saying what they hold. It also decodes the time text in the middle of setting its output parameters. Please make these answers and positions readable by name, and keep the decoding of the time separate from the polling. Results must stay as they are, including Input being set even when the time is unusable and Device stays 0.

CheckKeyPads does two jobs at once. It decides which output parameters to set and in which order, and it also knows how a driver record is laid out and how its time text has to be cleaned up. The first job is the contract with the caller and takes only a few statements. The second takes up most of the body: a bounded length search, a code page conversion, a dropped last character and the call to SummitKeyPadTime. A reader who wants to check the order of the outputs has to read past all of that.

The numbers add to the difficulty. The input is `record.Ints[6]`, the device is `record.Ints[2]` and the time is `record.Texts[7]`, and nothing at those places says why. The header describes the same fields as integer 7, integer 3 and buffer 8, because it counts from 1. Anyone comparing the two has to subtract one each time, and a wrong index below 7 in `Ints` would still compile and read some other integer.

The result codes have the same weakness. NoKeyPadDriver returns -1 from six operations and 0 from `dll_get_next_timer_record`. That 0 looks like the success value of the other operations, yet for this operation it means that no record came. The poll then tests for `!= 1`. I want the names `NotDone`, `NoRecord` and `RecordDelivered` next to each other above the class, so that the two conventions can be told apart. The header defines 0 as done for a step, so the exact value of `NotDone` is a free choice, and the comment says so. I still keep it at -1.

For the record I add three position constants and one helper, `RecordTime`, which takes the record and returns `std::optional<qint32>`. SummitKeyPadTime already returns that type, so the helper passes its answer on without inventing a second way to say that there is no time. The cleanup of the text moves into the helper together with the two comments that explain it, because the reasons for the bounded search and for `chop(1)` belong beside those statements.

I considered going further and returning a small struct with device, input and time from one function. That would hide the one awkward point of this routine: Input is assigned before the time is known to be good, while TimeMs and Device are assigned only afterwards. A struct that exists only for complete records would tempt someone to assign all three together, and Input would then keep its old value after a bad time. Keeping the assignments in CheckKeyPads leaves that order in plain sight. I also leave the constants in this file's unnamed namespace, since the header's interface has no need of them.

Take a record with 4 in `Ints[6]`, 1 in `Ints[2]` and the text "10:15:30.250" followed by one more character in `Texts[7]`. The present code sets Input to 4, drops the last character and hands "10:15:30.250" to SummitKeyPadTime. Assuming that the function accepts this form, TimeMs becomes 36930250 and Device becomes 1. With the helper, the same string reaches the same function, and the three outputs receive the same values in the same order.

Now take the same record with only "5" as its time text. Today the chop leaves an empty string, SummitKeyPadTime gives no value, and the routine returns with Device at 0, Input at 4 and TimeMs untouched. The new code gives exactly that, because Input is still assigned before `RecordTime` is called. A buffer with 22 characters and no closing zero also behaves as before: `strnlen` stops at 22, and 21 characters remain after the chop. An empty buffer yields an empty string, on which `chop(1)` does nothing, so it is rejected too.

The poll condition deserves care. I keep it as a comparison against `RecordDelivered` and do not turn it into a test for `NoRecord`. If a driver ever answered something other than 0 or 1, the present code would treat that as no record, and a test for `NoRecord` would instead go on to read a record that was never filled in. The connection code calls CheckKeyPads with its three variables, and its signature does not change, so nothing outside has to follow. If a debug log entry from this file carries a source line number, that number shifts, as it does whenever the file's length changes.

The tests already install a simulated driver through SetKeyPadDriverForTest, and that is the right level for pinning this down. The cases worth having are a good record, a one-character time text with Input changed and Device at 0, a full buffer without a closing zero, and a poll result other than 1 that leaves Input and TimeMs alone. All of them should hold both before and after this work, which is the best evidence that only the readability changes.

@@ -15,16 +15,22 @@
 KeyPadDriverLibrary::~KeyPadDriverLibrary() = default;
 
 namespace {
+// The driver's answers as this file gives and tests them. Only a poll answers with the two record
+// values; every other operation answers 0 when it was done, so NotDone could be any other value.
+constexpr qint32 NotDone = -1;
+constexpr qint32 NoRecord = 0;
+constexpr qint32 RecordDelivered = 1;
+
 // No key-pad driver on this system: the initialisation fails at its first step and no record comes.
 class NoKeyPadDriver final : public KeyPadDriverLibrary {
 public:
-    qint32 dll_initialize_dll_task(qint32&, std::array<char, 22>&) override { return -1; }
-    qint32 dll_set_number_of_timers(qint32&) override { return -1; }
-    qint32 dll_set_comm_port(qint32&) override { return -1; }
-    qint32 dll_start_communicating_with_timers() override { return -1; }
-    qint32 dll_reset_timers() override { return -1; }
-    qint32 dll_get_next_timer_record(KeyPadRecord&) override { return 0; }
-    qint32 dll_synch_timers(qint32&, KeyPadSyncText&) override { return -1; }
+    qint32 dll_initialize_dll_task(qint32&, std::array<char, 22>&) override { return NotDone; }
+    qint32 dll_set_number_of_timers(qint32&) override { return NotDone; }
+    qint32 dll_set_comm_port(qint32&) override { return NotDone; }
+    qint32 dll_start_communicating_with_timers() override { return NotDone; }
+    qint32 dll_reset_timers() override { return NotDone; }
+    qint32 dll_get_next_timer_record(KeyPadRecord&) override { return NoRecord; }
+    qint32 dll_synch_timers(qint32&, KeyPadSyncText&) override { return NotDone; }
 };
 
 NoKeyPadDriver& OwnDriver() {
@@ -33,6 +39,24 @@
 }
 
 KeyPadDriverLibrary* installed = nullptr;
+
+// Where a driver record keeps what the program reads, counted from 0.
+constexpr size_t DevicePosition = 2; // in Ints
+constexpr size_t InputPosition = 6;  // in Ints
+constexpr size_t TimePosition = 7;   // in Texts
+
+// The time of day of a record in milliseconds; no value when its text is empty or not a time.
+std::optional<qint32> RecordTime(const KeyPadRecord& record) {
+    const std::array<char, 22>& buffer = record.Texts[TimePosition];
+    // The search stops at 22 bytes, so a buffer filled without a closing zero is not read past its
+    // end.
+    const auto length = qsizetype(strnlen(buffer.data(), buffer.size()));
+    QString text = FromCp1252(QByteArray(buffer.data(), length));
+    // The last character goes whatever it is, so a one-character text becomes empty and gives no
+    // time.
+    text.chop(1);
+    return SummitKeyPadTime(text);
+}
 } // namespace
 
 KeyPadDriverLibrary& KeyPadDriver() {
@@ -51,23 +75,15 @@
     // already have changed when it is 0.
     Device = 0;
     KeyPadRecord record;
-    if (KeyPadDriver().dll_get_next_timer_record(record) != 1)
+    if (KeyPadDriver().dll_get_next_timer_record(record) != RecordDelivered)
         return;
-    Input = record.Ints[6];
-    const std::array<char, 22>& buffer = record.Texts[7];
-    // The search stops at 22 bytes, so a buffer filled without a closing zero is not read past its
-    // end.
-    const auto length = qsizetype(strnlen(buffer.data(), buffer.size()));
-    QString text = FromCp1252(QByteArray(buffer.data(), length));
-    // The last character goes whatever it is, so a one-character text becomes empty and is
-    // rejected below.
-    text.chop(1);
+    Input = record.Ints[InputPosition];
     // An empty time is no time of day: the key press is lost rather than taken as midnight.
-    const std::optional<qint32> ms = SummitKeyPadTime(text);
+    const std::optional<qint32> ms = RecordTime(record);
     if (!ms)
         return;
     TimeMs = *ms;
-    Device = record.Ints[2];
+    Device = record.Ints[DevicePosition];
 }
 
 bool SyncTimers(qint32 Mode, const QString& Text) {
